The refusal tests for the encoder adapters accept too much and try too little. An adapter that prints its message and then dies from a signal still passes. So does one that surrounds its own message with other output on stderr, although the tests promise a single line. Please make the tests insist on a regular exit with a non-zero status, and on a one-line message wherever the adapter itself refuses. Messages from the Debian encoder may stay longer. Also cover samples sent without a header, A-law, mu-law and MP3 format tags, and more sample rates that mppenc must refuse.

The test body runs an adapter on a bad input and then checks how it ended. The status check is `EXPECT_NE(r.exitCode, 0)`. `RunResult` documents `exitCode` as -1 unless the program exited by itself, and `ended` as false only when the program did not start or had to be killed at the deadline. An adapter that crashes therefore most likely arrives with `ended` true and `exitCode` -1, and -1 is not 0. If the message was already on stderr and no output file was created, the crash counts as a proper refusal.

The message check has a similar gap. It searches `lastErrLine()`, which is the last non-empty line of stderr, so anything printed before that line goes unnoticed. The comment at the top of the tests speaks of a one-line message, but nothing holds an adapter to it. An adapter that let a library warning through, or reported the same problem twice, would still pass.

For the status I replace the comparison with `EXPECT_GT(r.exitCode, 0)`. This is strictly stronger: 0 still fails, and -1 now fails as well. A separate check against -1 would also work, but the single comparison says what a refusal is, namely a regular exit with a failing status. I put a short comment beside it, because the meaning of -1 is not obvious at that point.

The one-line rule cannot apply to every case. When the Debian encoder rejects a switch, the status and message are the encoder's, and an encoder may well add a hint or a usage text. The two bad-switch cases are of that kind, so `Refusal` needs to state who refuses. I add a boolean member, `encoderRefuses`, at the end with a default of false. The other cases can then keep their present initializers, and only the two bad-switch cases set it. Deriving the answer from the case name or from `messageHas` would be shorter, but it would hide a rule in a string.

To count lines I use a small helper that reads stderr with `std::getline` and counts the non-empty lines. Comparing `r.err` with `lastErrLine()` plus a newline would be more compact, but it would also fail on a missing final newline or a trailing blank line, and neither is what the promise is about. The helper ignores empty lines just as `lastErrLine()` does. It needs `<sstream>`, which I include explicitly.

Two examples show the difference. Suppose an adapter writes "lame: the input is not a WAV stream" and then aborts, so that `exitCode` is -1. The present check passes because -1 differs from 0, while the new one fails because -1 is not greater than 0. Now suppose stderr holds a warning line followed by that same message, with status 1. The present checks look at the last line, find the text and pass. The new count is 2 where 1 is expected, so the test fails and `describe()` supplies the details. For a bad switch the count is not checked, so a longer message from the encoder remains acceptable.

The inputs are also thin. The only unsupported format is ADPCM, made by writing 2 into byte 20 of a recorder stream. I turn that function into one that takes the tag, and I list ADPCM, A-law, mu-law and MP3 in a small table, so that every adapter gets one case per tag. The ADPCM case keeps its name and its expected text. The adapters probably decide by the tag alone, so the other three should produce the same message about the sample format. I leave out floating point on purpose, because an adapter might reasonably accept it, and these lines do not settle that question.

I also add the recorder's samples without their header. The pseudo-random bytes from `Garbage()` stand for arbitrary data, whereas a missing header is a mistake that a real setup could make, and `SignalSamples` already produces exactly those bytes. They carry no RIFF header, so the expected message is the existing one that the input is not a WAV stream. For mppenc the refused rates are 8000, 22050 and 96000 today. I add 11025, 16000, 24000 and 88200, which fill the gaps around them. An adapter that resampled or let through just one of these would now be caught, and the expected text still comes from the rate itself.

The existing checks on the message text and on the absent output file stay in force for old and new cases alike. The wavpack case without an output path keeps the default, so it falls under the one-line rule too, which fits because its expected text starts with the adapter's own name. The comment at the top needs one clarification: a message that comes from the encoder may take more than one line. With that, the comment and the checks describe the same contract.

@@ -1,8 +1,11 @@
 // What an adapter cannot encode ends it with a non-zero status and a
 // one-line message on stderr, before any output file exists: input that is
 // no WAV stream or holds an unsupported format, a rate mpcenc cannot encode,
-// and a switch the Debian encoder rejects (then its status and message).
+// and a switch the Debian encoder rejects (then its status and message, which
+// may take more than one line).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/program_run.h"
 #include "recorder_stream.h"
@@ -19,9 +22,20 @@
   std::vector<std::string> switches;  // an empty one stands for the output path
   Bytes input;
   std::string messageHas;  // in the last line of stderr
+  // The Debian encoder refuses, not the adapter: its message may be longer.
+  bool encoderRefuses = false;
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+
+// The number of non-empty lines in what a program wrote to stderr.
+int MessageLines(const std::string& err) {
+  std::istringstream in(err);
+  int count = 0;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) ++count;
+  return count;
+}
 
 class AdapterRefuses : public ::testing::TestWithParam<Refusal> {};
 
@@ -36,7 +50,11 @@
 
   const RunResult r = RunProgram(Bin(c.program), args, input);
   ASSERT_TRUE(r.ended) << r.describe();
-  EXPECT_NE(r.exitCode, 0) << r.describe();
+  // -1 means that it did not exit by itself: a crash is no refusal.
+  EXPECT_GT(r.exitCode, 0) << r.describe();
+  if (!c.encoderRefuses) {
+    EXPECT_EQ(MessageLines(r.err), 1) << r.describe();
+  }
   EXPECT_NE(r.lastErrLine().find(c.messageHas), std::string::npos) << r.describe();
   EXPECT_FALSE(std::filesystem::exists(output));
 }
@@ -50,10 +68,21 @@
 
 Bytes Stream(int rate) { return RecorderStream({rate, 2, 16, 1.0, std::nullopt}); }
 
-// A recorder stream whose format tag says ADPCM (2).
-Bytes Adpcm() {
+// The samples of a recorder stream without the header before them.
+Bytes Headerless() { return SignalSamples({44100, 2, 16, 1.0, std::nullopt}); }
+
+// Format tags of encodings that are not plain samples.
+const std::pair<const char*, std::uint8_t> kOtherEncodings[] = {
+    {"adpcm", 2},
+    {"alaw", 6},
+    {"mulaw", 7},
+    {"mp3", 0x55},
+};
+
+// A recorder stream whose header has this format tag.
+Bytes Tagged(std::uint8_t tag) {
   Bytes b = Stream(44100);
-  b[20] = 2;
+  b[20] = tag;
   return b;
 }
 
@@ -69,13 +98,19 @@
   for (const auto& [program, switches] : lines) {
     cases.push_back({program + "_garbage", program, switches, Garbage(), program + ": the input is not a WAV stream"});
     cases.push_back({program + "_empty", program, switches, {}, program + ": the input is not a WAV stream"});
-    cases.push_back({program + "_adpcm", program, switches, Adpcm(), program + ": the WAV stream's sample format"});
+    cases.push_back({program + "_headerless", program, switches, Headerless(),
+                     program + ": the input is not a WAV stream"});
+    for (const auto& [encoding, tag] : kOtherEncodings)
+      cases.push_back({program + "_" + encoding, program, switches, Tagged(tag),
+                       program + ": the WAV stream's sample format"});
   }
-  for (int rate : {8000, 22050, 96000})
+  for (int rate : {8000, 11025, 16000, 22050, 24000, 88200, 96000})
     cases.push_back({"mppenc_" + std::to_string(rate) + "_hz", "mppenc", lines[1].second, Stream(rate),
                      "not " + std::to_string(rate) + " Hz"});
-  cases.push_back({"lame_bad_switch", "lame", {"--bogus-switch", "-", ""}, Stream(44100), "bogus-switch"});
-  cases.push_back({"flac_bad_switch", "flac", {"--bogus-switch", "-o", "", "-"}, Stream(44100), "bogus-switch"});
+  cases.push_back({"lame_bad_switch", "lame", {"--bogus-switch", "-", ""}, Stream(44100), "bogus-switch",
+                   /*encoderRefuses=*/true});
+  cases.push_back({"flac_bad_switch", "flac", {"--bogus-switch", "-o", "", "-"}, Stream(44100), "bogus-switch",
+                   /*encoderRefuses=*/true});
   cases.push_back({"wavpack_no_output", "wavpack", {"-j1", "-i", "-"}, Stream(44100), "wavpack: expected"});
   return cases;
 }
